When the lookup of the place index file in the bucket directory fails for a reason other than the file's absence, such as a permission or I/O error, load_place_index_file reports that there is no file. A broken installation then looks like one that never had the file. Such a failure should come back as an error naming the file and the cause, while an absent file still gives no index.

load_place_index_file starts by asking buckets.status for the place index file and returns an empty optional whenever that call is not ok. The comment above it admits that any failed status counts as no file. The function's contract says something narrower: none when there is no file, and an error when it cannot be read. A failed stat can mean many things, and only some of them mean absence. EACCES, EIO and ELOOP say that the lookup itself went wrong. A few lines further down, a failed open_read is already reported with the context "open " and the file's name, so the same kind of fault is reported or hidden depending on which call meets it first.

To tell the cases apart I need the errno value. The Error that Directory::status returns holds only text, such as the system message followed by "(os error N)". I could compare that text with the text of Error::os(ENOENT), but control flow would then depend on message wording. Directory also offers file_system(), at_fd() and at_name(), which exist for making an *at() call on a name, and FileSystem::stat promises -1 and errno on failure. A small helper can therefore make the lookup through the same FileSystem object and inspect errno directly. A test that substitutes its own file system still controls the result.

The helper returns a Result<bool>. Success gives true. ENOENT and ENOTDIR give false, because with ENOTDIR part of the path is not a directory and no file can exist beneath it. Any other errno value becomes Error::os. The stat call follows symbolic links, so a link whose target is missing yields ENOENT and still counts as absent. I copy errno into a local right after the call, before anything else can overwrite it.

Take a stat that fails with EACCES. The present lines return an empty optional, and the caller cannot distinguish that from a directory without the file. The new lines return an Error whose outermost message is "read place index file " plus the path, with the system's text and "(os error 13)" as its cause. With ENOENT, both give an empty optional. When stat succeeds, loading goes on to open_read as it does now. The name string has to be built before the lookup so that the error can use it, which costs one small string even when the file is absent.

Callers already have to handle an error from this function, and the documented fallback is to make the index from the docs file, so a search should probably still get its place index. Whether the caller also prints the error still has to be checked. A test should use a FileSystem whose stat fails with EACCES and expect an error that names the file, then repeat with ENOENT and ENOTDIR and expect an ok result holding no index.

@@ -3,11 +3,12 @@
  * directory, and loads it back. build_place_index reads the docs file record by record in chunks.
  * write_place_index_file writes a 32-byte header and then 12-byte items, and load_place_index_file
  * checks the same layout before using it. A load returns no index when the file is absent, and an
- * error when the file belongs to another docs file or is damaged.
+ * error when the file cannot be looked up or read, belongs to another docs file or is damaged.
  */
 #include "core_search_index/place_index.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,6 +35,21 @@
 constexpr std::size_t kItemSize = 12;
 // Records read from the docs file at once while building.
 constexpr std::size_t kChunkRecords = 4096;
+
+// Whether `buckets` holds a place index file. Errors: the operating system's, when the lookup fails
+// for another reason than the file's absence.
+Result<bool> place_index_file_exists(const Directory& buckets) {
+  // The call is made here rather than through Directory::status because an Error holds only text,
+  // and the reason of the failure decides the answer.
+  const auto at = buckets.at_name(kPlaceIndexFileName);
+  struct stat st;
+  if (buckets.file_system().stat(buckets.at_fd(), at.c_str(), &st) == 0)
+    return true;
+  const int errnum = errno;
+  // ENOTDIR: a part of the path is not a directory, so there is no file under it.
+  if (errnum == ENOENT || errnum == ENOTDIR) return false;
+  return Error::os(errnum);
+}
 
 }  // namespace
 
@@ -89,12 +105,14 @@
 
 Result<std::optional<PointIndex>> load_place_index_file(
     const Directory& buckets, const File& docs, uint64_t doc_count) {
-  // Any failed status, not only a missing file, counts as no file.
-  if (!buckets.status(kPlaceIndexFileName).ok())
-    return std::optional<PointIndex>();
   const std::string name =
       "place index file " +
       routing_store::display_path(buckets.path() / kPlaceIndexFileName);
+  // Only an absent file counts as no file; a lookup that fails otherwise is an error.
+  Result<bool> exists = place_index_file_exists(buckets);
+  if (!exists.ok())
+    return std::move(exists).error().context("read " + name);
+  if (!exists.value()) return std::optional<PointIndex>();
   Result<File> file = buckets.open_read(kPlaceIndexFileName);
   if (!file.ok()) return std::move(file).error().context("open " + name);
   Result<uint64_t> size = file.value().size();
